The tests check how the bubble template is cut into its bottom, middle and top slices, but no test draws a row from those slices. A row with its bottom slice in the wrong place, a gap in the middle or paint outside its rectangle would pass unnoticed, although this drawing is what a timeline shows. Please cover it in both avatar looks: rows of several heights, including one with no room for the middle strip, a row away from the origin, and a row wider than the template. A drawn row should also keep the theme's rim bands and shadow.

The present checks on MXThreePartImage end with the pictures that render returns. They compare slice sizes, such as the 583 by 24 top slice of the tail-less look, and they look for red rim pixels and for shadow in the template picture. Both are statements about the source material. What a timeline puts on screen is the result of draw, which takes a painter and a target rectangle, and the list of test slots has no case for it.

That matters because draw has arithmetic of its own. The class promises that a row of any height gets the top and bottom slices at its edges, with the middle strip repeated between them, and that the slices are stretched to the width of the target. A bottom slice left at its template position, or a middle that stops short of it, would leave the present checks green while rows that differ from the template height looked broken.

I test this through the public draw function on an in-memory picture. A small helper, drawnRow, makes a transparent canvas, draws the slices over a given rectangle and returns the canvas. It ends the painter explicitly before returning, so the picture is never handed over while it is still being painted on. This needs QPainter, so its header joins the includes.

The canvas uses Format_ARGB32_Premultiplied, and a second helper, inRowFormat, converts a slice to the same format before the comparison. QImage equality takes the pixel format into account, and I do not want the test to depend on which format render happens to use. Painting premultiplied pixels at their own size onto a transparent canvas should keep them exactly, so the slices can be compared whole, including the antialiased corners.

The heights are the interesting input, so the main test is data-driven. With the theme used here, the top slice is 24 high when the avatar is inside and 49 when it is beside, and the bottom slice is 27 high. A height of 51 inside, or 76 beside, therefore leaves no room for the middle. The height of 158 is chosen because the middle is then not a whole number of strips.

Take the inside look at 158. The slices at the edges use 51 of the height, so 107 remain, which is 21 full strips of five and two lines of another. Today nothing checks where those lines go. The new test requires lines 0 to 23 to equal the top slice, lines 131 to 157 to equal the bottom slice, and each line from 24 to 130 to equal the first line of the middle strip. If the bottom slice stayed at line 123, where it sits in a template 150 high, the comparison would fail at once.

Comparing each middle line with the first line of the strip is deliberate. At that height the bubble has straight sides, so all five lines of the strip should be the same. The test then does not care at which line of the strip the repetition starts or how the last partial strip is cut, because neither is visible. It does catch a gap, and the failure message names the line. I considered rebuilding the row strip by strip in the test, but that would repeat the loop of draw and fix details that nobody can see.

I use a theme with gradients and without a shadow for these exact comparisons. The red rim bands make the top and bottom slices clearly different from the middle, so swapped or misplaced slices cannot pass for each other. A shadow, on the other hand, has half-transparent pixels at the sides, and an overlap of slices there would blend twice. That would make an exact comparison depend on more than the promise of the class, so the shadow gets a looser check elsewhere.

A target at the origin cannot show whether the position of the rectangle is respected. The second test therefore draws a row of 300 by 120 at (10, 20) on a canvas of 330 by 170. It compares the whole canvas with a transparent one onto which the same row, drawn at the origin, has been copied at that point. This covers the offset and also shows that the margins around the rectangle stay untouched, because a stray pixel anywhere makes the pictures differ.

The stretched row needs a different kind of check, since scaling may filter neighbouring pixels and exact colours at the edges would be fragile. I draw the template of width 300 over a target of width 600 and height 60. Column 580 falls on template column 290, inside the bubble, so it must be painted, while column 598 falls on column 299, in the clear margin, so it must be transparent. Without the stretch, column 580 would be empty. The checks at lines 50 and 58 show that the bottom slice keeps its own height and is not scaled up along with the width.

The existing theme test already tells gradients and shadow apart in the template, at pixel (150, 148) for the shadow. I let it draw a row 200 high from the same image and ask the same two questions: whether there are more than 100 red pixels, and whether there is paint at (150, 198), which is the same distance from the bottom edge. For the shadow row, both shadow checks expect paint; for the other two rows, both expect none. I keep the threshold instead of comparing exact counts, since the question is whether the bands survive.

I leave out heights below the sum of the two edge slices and the drawing of an empty image. The description of the class does not say what such a row looks like, so a test would turn a guess into a requirement. The production code needs no change, and the existing checks stay as they are. The comment at the top of the test also has to mention the drawn rows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The shared row numbers, the bubble outline and the three bubble slices,
-// with the numbers a theme of border 2 and avatar 48 gives in both looks.
+// The shared row numbers, the bubble outline, the three bubble slices and the
+// rows drawn from them, with the numbers a theme of border 2 and avatar 48
+// gives in both looks.
 #include "core/MXTheme.h"
 #include "platform/MXAttributedText.h"
 #include "timelines/MXBubbleGeometry.h"
@@ -8,6 +9,7 @@
 #include "timelines/MXThreePartImage.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPainterPath>
 #include <QTest>
 
@@ -57,6 +59,23 @@
     return count;
 }
 
+// The slices drawn over the target on a transparent canvas of that size.
+QImage drawnRow(const MXThreePartImage &image, const QRectF &target, const QSize &canvas)
+{
+    QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    image.draw(painter, target);
+    painter.end();
+    return picture;
+}
+
+// A slice in the pixel format of drawnRow(), to compare the two.
+QImage inRowFormat(const QImage &slice)
+{
+    return slice.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestListMetrics : public QObject
@@ -75,6 +94,10 @@
     void tailOutline();
     void rimBandsHugTheEdges();
     void slicesAreCutFromTheTemplate();
+    void slicesTileARow_data();
+    void slicesTileARow();
+    void drawnRowKeepsToItsRectangle();
+    void drawnRowIsStretchedToItsWidth();
     void rimBandsAndShadowFollowTheTheme_data();
     void rimBandsAndShadowFollowTheTheme();
     void tooNarrowGivesNoImage();
@@ -269,6 +292,60 @@
     QCOMPARE(plain.endCap().size(), QSize(583, 24));
 }
 
+void TestListMetrics::slicesTileARow_data()
+{
+    QTest::addColumn<qint64>("mode");
+    QTest::addColumn<int>("height");
+    // The top slice is 24 high inside and 49 beside, the bottom one 27.
+    QTest::newRow("inside, no middle") << qint64(0) << 51;
+    QTest::newRow("inside, template height") << qint64(0) << 150;
+    QTest::newRow("inside, last strip cut") << qint64(0) << 158;
+    QTest::newRow("beside, no middle") << qint64(1) << 76;
+    QTest::newRow("beside, last strip cut") << qint64(1) << 158;
+}
+
+void TestListMetrics::slicesTileARow()
+{
+    QFETCH(qint64, mode);
+    QFETCH(int, height);
+    const MXThreePartImage image = MXThreePartImage::render(theme(2.0, 48, 8, false, true), 300.0, mode, 1.0);
+    const QImage row = drawnRow(image, QRectF(0.0, 0.0, 300.0, height), QSize(300, height));
+    const QImage top = inRowFormat(image.endCap());
+    const QImage bottom = inRowFormat(image.startCap());
+    const int bottomStart = height - bottom.height();
+    QCOMPARE(row.copy(0, 0, 300, top.height()), top);
+    QCOMPARE(row.copy(0, bottomStart, 300, bottom.height()), bottom);
+    // The sides are straight there: every line of the middle strip is alike.
+    const QImage line = inRowFormat(image.centerFill()).copy(0, 0, 300, 1);
+    for (int y = top.height(); y < bottomStart; ++y)
+        QVERIFY2(row.copy(0, y, 300, 1) == line, qPrintable(QStringLiteral("line %1").arg(y)));
+}
+
+// Away from the origin the row is the same and nothing around it is painted.
+void TestListMetrics::drawnRowKeepsToItsRectangle()
+{
+    const MXThreePartImage image = MXThreePartImage::render(theme(2.0, 48, 8, false, true), 300.0, 0, 1.0);
+    const QImage row = drawnRow(image, QRectF(0.0, 0.0, 300.0, 120.0), QSize(300, 120));
+    QImage expected(330, 170, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    painter.drawImage(10, 20, row);
+    painter.end();
+    QCOMPARE(drawnRow(image, QRectF(10.0, 20.0, 300.0, 120.0), expected.size()), expected);
+}
+
+// At twice the template's width the bubble reaches as far to the right, and
+// the bottom slice keeps its height.
+void TestListMetrics::drawnRowIsStretchedToItsWidth()
+{
+    const MXThreePartImage image = MXThreePartImage::render(theme(2.0, 48, 8, false, false), 300.0, 0, 1.0);
+    const QImage row = drawnRow(image, QRectF(0.0, 0.0, 600.0, 60.0), QSize(600, 60));
+    QVERIFY(row.pixelColor(580, 30).alpha() > 0);
+    QCOMPARE(row.pixelColor(598, 30).alpha(), 0);
+    QVERIFY(row.pixelColor(300, 50).alpha() > 0);
+    QCOMPARE(row.pixelColor(300, 58).alpha(), 0);
+}
+
 void TestListMetrics::rimBandsAndShadowFollowTheTheme_data()
 {
     QTest::addColumn<bool>("shadow");
@@ -288,6 +365,10 @@
     // Below the outline's bottom edge (y-up 4 - hb = 3) only a shadow paints.
     const QColor under = picture.pixelColor(150, 148);
     QCOMPARE(under.alpha() > 0, shadow);
+    // A taller row drawn from the slices shows the same.
+    const QImage row = drawnRow(image, QRectF(0.0, 0.0, 300.0, 200.0), QSize(300, 200));
+    QCOMPARE(redPixels(row) > 100, gradients);
+    QCOMPARE(row.pixelColor(150, 198).alpha() > 0, shadow);
 }
 
 void TestListMetrics::tooNarrowGivesNoImage()
